The zelinctl diag tests trust the program to end by itself. If zelinctl hangs, every run waits for it without limit. In the SIGTERM test, a failed check before the signal also leaves the process running after its lab is gone. Each zelinctl run should have a time limit: 120 s for an ordinary run, 30 s from SIGTERM to exit. A run that exceeds it should be killed and fail the test with its output shown. No zelinctl process should outlive its test, and arguments should reach the program unsplit, even paths with blanks.

These tests start zelinctl in two different ways, and neither way has a bound. Run builds one command string, hands it to popen, reads with fread until the pipe closes and then calls pclose. The SIGTERM test does its own fork and execl, sends the output to a log file and later calls waitpid with no flags. If zelinctl stops making progress, fread, pclose or waitpid blocks for as long as the process lives.

That matters because these tests exist to check behaviour around silence and cancellation. A regression in the silence limit or in the SIGTERM handling would most likely appear as a process that never ends. With the present lines such a regression produces no failed expectation and no output. The test executable simply stops, and whatever runs it has to give up on it.

The SIGTERM test has a second problem. It polls lab->Snapshot(82) up to 6000 times with a 10 ms sleep, so for about 60 s, and then does ASSERT_TRUE(diagnosing). When that assertion fails, the test function returns before it reaches kill or waitpid. The child is neither signalled nor reaped, and it keeps running against a lab that is being torn down. The log file also stays behind, because its removal is at the very end of the test.

Both problems come from the child having no owner, so I want one small class that owns it. ZelinctlProcess forks and executes in its constructor, offers Ended, Signal, Wait and Output, and in its destructor kills whatever still runs and removes the log file. An early return from an ASSERT then cleans up without any code at the place of the assertion. Run and the SIGTERM test can both be written on top of it, which leaves one way of starting zelinctl instead of two.

I considered keeping popen and putting a poll loop around its descriptor. That would bound the reading, but pclose still waits for the process, and popen does not give me the process id that I need to kill it. Prefixing the command with an external timeout tool would add a dependency and would not help the SIGTERM test, which must signal zelinctl itself. Owning the pid directly covers both uses.

For the output I keep the log file that the SIGTERM test already uses. A pipe would have to be drained while the test is busy polling the lab, whereas a file needs no attention until the process has ended. Standard output and standard error share one descriptor through dup2, so they go to the same place, as they did with 2>&1 in the shell command. Run uses a file of its own through Temp and appends its content to out.

Wait polls waitpid with WNOHANG and sleeps 1 ms between attempts until the limit passes. If the process is still there, Wait records a failure that carries the limit and the output so far, kills the process and reaps it. It returns the exit code, or -1 when the process did not start or was ended by a signal. The old Run also used -1 when it had no exit code, so the comparisons with 0 and 1 at the call sites keep their meaning.

The polling slightly affects the time that the SIGTERM test prints and records. The blocking waitpid returned when the child ended, while the new loop may notice the end one sleep later, roughly a millisecond. The figure is a measurement for people and is not compared with anything, so I accept that. A longer sleep would save little, since the loop does almost no work.

The limits have to be generous, because zelinctl waits the product's real times here. The existing loop already allows about 60 s just to reach the diagnose command, so I take twice that, 120 s, for a complete run. After SIGTERM the test's own comment says that the program ends soon, so 30 s is ample there and still turns that claim into a check. Neither limit costs anything when the program behaves, because Wait returns as soon as the process has ended.

Fork needs care in this program, since the lab runs a worker thread in the same process. The child must not allocate memory or take locks before the exec. I therefore build the argument strings and the argv array before fork, and the child only calls open, dup2, execv and _exit. A failed exec still ends with 127, as it does now in the SIGTERM test.

A failed fork also needs a guard. It returns -1, and kill with pid -1 would signal every process that the user may signal, while waitpid with -1 would accept any child. Ended, Signal and Kill therefore act only when started() is true, and Wait returns -1 at once. Signal also checks Ended first, so a pid that has already been reaped is never signalled.

Without a shell, the arguments become a vector, and the call sites change to match. Take a temporary directory named "/tmp/my tests". Today the string " --junit " + junit gives the shell two words after --junit, "/tmp/my" and the rest of the path, so zelinctl gets the wrong file name and a stray argument. With {"--junit", junit} the path arrives as one argument. DiagArgs adds diag in front and the quiet, interface and loopback options behind, in the order both launchers use now.

As a second example, suppose zelinctl exits with 127 immediately because it cannot be executed. Today the polling loop in the SIGTERM test goes through all 6000 turns, about 60 s, and then reports only that diagnosing is false. With process.Ended() in the loop condition it stops at the first turn that sees the exit, and the assertion shows the output. If zelinctl instead ignored SIGTERM, today's waitpid would block, while the new Wait fails the test after 30 s and kills the process.

No existing expectation may be weakened by this. The SIGTERM test still requires a normal exit, now as a result other than -1, then the exit code 1 and the cancellation text in the output. The three Run calls keep their expected codes of 1, 0 and 1. What the tests pin down in addition is that each run ends within its limit, and that is the property whose loss used to be a hang.

@@ -68,6 +68,72 @@
 }
 #endif
 
+// How long a whole run of zelinctl may last, and how long it may take to end after
+// SIGTERM (real time; far above what either needs).
+constexpr int64_t kRunLimitMs = 120'000;
+constexpr int64_t kCancelLimitMs = 30'000;
+
+// zelinctl as a child process, its output in the file `log`. The process never outlives
+// the object: the destructor kills it when it still runs, and removes the file.
+class ZelinctlProcess {
+ public:
+  ZelinctlProcess(std::vector<std::string> args, const std::string& log) : log_(log) {
+    args.insert(args.begin(), ZELINCTL_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // The child of a process with threads: system calls only until the exec.
+    const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~ZelinctlProcess() {
+    Kill();
+    std::remove(log_.c_str());
+  }
+  ZelinctlProcess(const ZelinctlProcess&) = delete;
+  ZelinctlProcess& operator=(const ZelinctlProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool Ended() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void Signal(int signal) {
+    if (started() && !Ended()) ::kill(pid_, signal);
+  }
+  // The exit status; -1 when the process did not start or a signal ended it. One that
+  // still runs after `limit_ms` fails the test and is killed.
+  int Wait(int64_t limit_ms) {
+    if (!started()) return -1;
+    const int64_t end = SystemClock().NowMs() + limit_ms;
+    while (!Ended() && SystemClock().NowMs() < end) SystemClock().SleepMs(1);
+    if (!Ended()) {
+      ADD_FAILURE() << "zelinctl still ran after " << limit_ms << " ms:\n" << Output();
+      Kill();
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // What it has printed so far.
+  std::string Output() const { return ReadFile(log_); }
+
+ private:
+  void Kill() {
+    if (!started() || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  std::string log_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class ZelinctlDiagTest : public ::testing::Test {
  protected:
   // A four-port server whose ports 1-2 and 3-4 are wired together.
@@ -82,15 +148,19 @@
     s.diag.step_ms = 2;
     return s;
   }
-  int Run(const std::string& args, std::string* out) {
-    const std::string cmd = std::string(ZELINCTL_PATH) + " diag " + args + " --quiet --interfaces " +
-                            AddressToText(block_.Interface()) + " --loopback-only 2>&1";
-    std::FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return -1;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out->append(buf, n);
-    const int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The arguments of "zelinctl diag" with `args`, kept to the test's own block.
+  std::vector<std::string> DiagArgs(std::vector<std::string> args) {
+    args.insert(args.begin(), "diag");
+    args.insert(args.end(),
+                {"--quiet", "--interfaces", AddressToText(block_.Interface()), "--loopback-only"});
+    return args;
+  }
+  // Runs "zelinctl diag" to its end: the exit status as Wait gives it, the output in `out`.
+  int Run(const std::vector<std::string>& args, std::string* out) {
+    ZelinctlProcess process(DiagArgs(args), Temp("run_out.txt"));
+    const int status = process.Wait(kRunLimitMs);
+    out->append(process.Output());
+    return status;
   }
   // A test configuration file of `servers` (internal test of ports 1 and 2 only).
   std::string WriteConfig(const std::vector<std::pair<emulator::ServerSpec, std::string>>& servers) {
@@ -126,7 +196,7 @@
 
   const std::string junit = Temp("diag_junit.xml");
   std::string out;
-  EXPECT_EQ(Run(AddressToText(good.ip) + " " + AddressToText(bad.ip) + " --junit " + junit, &out), 1)
+  EXPECT_EQ(Run({AddressToText(good.ip), AddressToText(bad.ip), "--junit", junit}, &out), 1)
       << out;
   EXPECT_NE(out.find("Rack 62"), std::string::npos) << out;
   EXPECT_NE(out.find("Port A RTS off but Port B CTS on"), std::string::npos) << out;
@@ -163,7 +233,7 @@
   const DiagImage bytes = EncodeDiagConfig(config);
   std::ofstream(cfg, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   out.clear();
-  EXPECT_EQ(Run("--config " + cfg + " --report " + report, &out), 0) << out;
+  EXPECT_EQ(Run({"--config", cfg, "--report", report}, &out), 0) << out;
   EXPECT_NE(ReadFile(report).find("Test Time"), std::string::npos);
   std::remove(junit.c_str());
   std::remove(cfg.c_str());
@@ -185,7 +255,7 @@
   const std::string cfg = WriteConfig({{silent, odd}, {lost, "Rack 72"}, {good, "Rack 73"}});
   const std::string report = Temp("faults_report.txt"), junit = Temp("faults_junit.xml");
   std::string out;
-  EXPECT_EQ(Run("--config " + cfg + " --timeout 1 --report " + report + " --junit " + junit, &out), 1) << out;
+  EXPECT_EQ(Run({"--config", cfg, "--timeout", "1", "--report", report, "--junit", junit}, &out), 1) << out;
   EXPECT_NE(out.find(odd + " no report for 1 s!"), std::string::npos) << out;
   EXPECT_NE(out.find("Rack 72 connection lost!"), std::string::npos) << out;
 
@@ -231,38 +301,28 @@
   silent.diag.stop_after = 3;
   auto lab = testing::StartedLab(testing::BlockLab(block_, {good, silent, later}), SystemClock());
   const std::string cfg = WriteConfig({{good, "Rack 81"}, {silent, "Rack 82"}, {later, "Rack 83"}});
-  const std::string report = Temp("term_report.txt"), junit = Temp("term_junit.xml"), log = Temp("term_out.txt");
-  const std::string interfaces = AddressToText(block_.Interface());
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::execl(ZELINCTL_PATH, ZELINCTL_PATH, "diag", "--config", cfg.c_str(), "--report", report.c_str(),
-            "--junit", junit.c_str(), "--quiet", "--interfaces", interfaces.c_str(), "--loopback-only",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const std::string report = Temp("term_report.txt"), junit = Temp("term_junit.xml");
+  ZelinctlProcess process(DiagArgs({"--config", cfg, "--report", report, "--junit", junit}),
+                          Temp("term_out.txt"));
+  ASSERT_TRUE(process.started());
   // Wait until the silent server has its diagnose command and has sent its reports.
   bool diagnosing = false;
-  for (int i = 0; i < 6000 && !diagnosing; ++i) {
+  for (int i = 0; i < 6000 && !diagnosing && !process.Ended(); ++i) {
     const auto st = lab->Snapshot(82);
     diagnosing = st && st->diagnoses > 0;
     if (!diagnosing) SystemClock().SleepMs(10);
   }
-  ASSERT_TRUE(diagnosing);
+  ASSERT_TRUE(diagnosing) << process.Output();
   SystemClock().SleepMs(300);  // its three reports are 20 ms apart
   const auto sent = std::chrono::steady_clock::now();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  process.Signal(SIGTERM);
+  const int status = process.Wait(kCancelLimitMs);
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
   std::printf("[ measured ] SIGTERM to zelinctl's exit: %.1f ms\n", ms);
   RecordProperty("sigterm_to_exit_ms", static_cast<int>(ms));
-  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(log);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << ReadFile(log);
-  EXPECT_NE(ReadFile(log).find("the test run was cancelled"), std::string::npos) << ReadFile(log);
+  ASSERT_NE(status, -1) << process.Output();
+  EXPECT_EQ(status, 1) << process.Output();
+  EXPECT_NE(process.Output().find("the test run was cancelled"), std::string::npos) << process.Output();
 
   const std::string text = ReadFile(report);
   EXPECT_NE(text.find("Rack 82 (" + AddressToText(silent.ip) +
@@ -287,7 +347,6 @@
   std::remove(cfg.c_str());
   std::remove(report.c_str());
   std::remove(junit.c_str());
-  std::remove(log.c_str());
 }
 
 }  // namespace
